The menu bar's extension arrow is only tested in one state: a frame made narrow once, where the arrow has to appear. A bar that kept showing the arrow after the frame grew wide again, or that showed it with room to spare, would go unnoticed. Nor is there any test that the arrow leads to the items that no longer fit, which is its whole purpose. Please cover the arrow coming and going as the frame is resized back and forth, and check that its menu offers items of the bar, including the last one.

The menu bar test makes a main window, sets the frame to 60 by 200 and lets the pending work run. It then fetches the action bar through FID_MENU and looks among the bar's QToolButton children for a visible one. When it finds one, it goes on to look at the button's picture and to count dark pixels in the painted button. Everything it establishes is about one frame width, reached once, in the direction of shrinking.

That leaves two mistakes it cannot catch. The first is an arrow that is shown too often: if the button stayed visible after the frame had grown again, or were visible from the start, the test would still pass, because it only asks for a visible button at width 60. The second is an arrow that leads nowhere. The test reads the button's icon and its pixels but never its menu, so a correctly drawn button with an empty menu would pass as well, although the user could then not reach the items that were pushed off the bar.

For the first gap I want one frame that goes through several widths in turn, not several frames with one width each. A new window has no earlier state, so it cannot show whether the button is hidden again once it has been shown. The sequence is wide, narrow, wide, narrow. The first step checks that a roomy bar has no arrow, the second that it appears, the third that it goes away again, and the fourth that hiding it does not stop it from coming back. Each failure message names the width, although it does not tell the two visits to the same width apart.

The widths need some thought. I keep 60 for the narrow frame, because the present test already relies on the arrow appearing there. For the wide one I take 600. The test menu's bar holds File, Start, Finish and Help, four short words, and 600 pels should hold them comfortably in any sensible font. I prefer that to computing a limit from the bar's size hint: a test that sits right at the boundary would depend on font metrics and style margins, which are not what I want to pin down.

With concrete values, the present lines at width 60 leave extension pointing to the visible button, and nothing is ever asked at 600. With the new table, width 600 must give a null result from shown_extension, and width 60 must give a button. If Qt's bar left the button visible after growing, the third row would fail with "frame width 600", whereas today that fault is silent.

For the second gap I read the menu attached to the visible button at width 60. I require that the menu exists, that each action in it is one of the bar's own, and that the bar's last action is among them. QMenuBar lays its items out from left to right, so if any item lacks room, the last one does too. I deliberately do not say which other items are in the menu. Whether File still fits beside the arrow at 60 pels depends on the font, and an exact list would make the test fragile without telling us more about the arrow. A separate check for an empty menu is unnecessary, since an empty menu cannot contain the last item. The bar itself must have items before I ask for its last one, so that is asserted first.

Both new tests need the same two steps as the present one: resizing the frame and fetching its bar, and finding the visible button. Copying them would give three versions of the same search, so I move them into menu_bar_at_width and shown_extension beside the existing helpers in the anonymous namespace. The width becomes a parameter, while the height of 200 and the SWP_SIZE flag stay as they are. shown_extension returns null when no button is visible, which is exactly what the wide rows need. It keeps a plain QToolButton pointer as its result, because the present test calls grab() on the button, which is not a const member.

The present test keeps its checks. It still fails on a null bar, still reports "no extension button shown" when there is no button, and still compares the icon with the 16-pel arrow and counts dark pixels. Only the way it obtains the bar and the button changes, and it still does so at width 60. The opening comment describes only the arrow's two pictures, so I extend it to say that the tests also cover when a bar shows the arrow and what it offers.

The remaining assumption is that a resize has taken effect once process_pending returns. The present test already depends on this for shrinking, and growing takes the same WinSetWindowPos call, so I expect no difference. The includes need QAction and QMenu, because the tests now use both types directly and not just through QMenuBar.

@@ -1,7 +1,11 @@
 // The application style's own arrows: the double chevron that a menu bar
 // too narrow for its items shows, pointing right, and its downward twin.
+// Also when a menu bar shows its arrow, and the items it then offers.
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStyle>
@@ -23,6 +27,24 @@
   for (int x = image.width() - 1; x >= 0; --x)
     if (qAlpha(image.pixel(x, y)) != 0) return x;
   return -1;
+}
+
+// Frame widths at which the test menu's items do not fit, and do.
+constexpr LONG NARROW_FRAME = 60;
+constexpr LONG WIDE_FRAME = 600;
+
+// The frame's menu bar, after the frame has been given this width.
+QMenuBar* menu_bar_at_width(HWND frame, LONG width) {
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, width, 200, SWP_SIZE);
+  pmtest::process_pending();
+  return qobject_cast<QMenuBar*>(win_record(WinWindowFromID(frame, FID_MENU))->widget.data());
+}
+
+// The extension button a menu bar shows, null when it shows none.
+QToolButton* shown_extension(const QMenuBar* bar) {
+  for (QToolButton* button : bar->findChildren<QToolButton*>())
+    if (button->isVisible()) return button;
+  return nullptr;
 }
 
 TEST_F(StyleTest, ExtensionArrowsAreDoubleChevronsInTheTextColour) {
@@ -63,14 +85,9 @@
 }
 
 TEST_F(StyleTest, MenuBarTooNarrowForItsItemsShowsTheArrow) {
-  HWND frame = make_main_window();
-  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 60, 200, SWP_SIZE);
-  pmtest::process_pending();
-  auto* bar = qobject_cast<QMenuBar*>(win_record(WinWindowFromID(frame, FID_MENU))->widget.data());
+  const QMenuBar* bar = menu_bar_at_width(make_main_window(), NARROW_FRAME);
   ASSERT_NE(bar, nullptr);
-  QToolButton* extension = nullptr;
-  for (QToolButton* button : bar->findChildren<QToolButton*>())
-    if (button->isVisible()) extension = button;
+  QToolButton* extension = shown_extension(bar);
   ASSERT_NE(extension, nullptr) << "no extension button shown";
   const QImage shown = extension->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(shown, arrow(QStyle::SP_ToolBarHorizontalExtensionButton, 16));
@@ -83,4 +100,28 @@
   EXPECT_GT(dark, 2);
 }
 
+TEST_F(StyleTest, ArrowComesAndGoesWithTheWidthOfTheFrame) {
+  HWND frame = make_main_window();
+  // One frame, resized from row to row.
+  for (LONG width : {WIDE_FRAME, NARROW_FRAME, WIDE_FRAME, NARROW_FRAME}) {
+    const QMenuBar* bar = menu_bar_at_width(frame, width);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shown_extension(bar) != nullptr, width == NARROW_FRAME) << "frame width " << width;
+  }
+}
+
+TEST_F(StyleTest, ArrowOffersTheItemsThatDoNotFit) {
+  const QMenuBar* bar = menu_bar_at_width(make_main_window(), NARROW_FRAME);
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> items = bar->actions();
+  ASSERT_FALSE(items.isEmpty());
+  const QToolButton* extension = shown_extension(bar);
+  ASSERT_NE(extension, nullptr) << "the arrow is missing";
+  ASSERT_NE(extension->menu(), nullptr) << "the arrow has no menu";
+  const QList<QAction*> offered = extension->menu()->actions();
+  for (QAction* item : offered) EXPECT_TRUE(items.contains(item)) << qPrintable(item->text());
+  // The bar fills from the left, so its last item is the first to go.
+  EXPECT_TRUE(offered.contains(items.last()));
+}
+
 }  // namespace
